The atomic file tests check an in-place write almost only by its result: both names of a hard-linked plan read the new text afterwards. A version that damaged the target before the new text was safe beside it would still pass, although the new text being safe first is what protects a plan if the program is killed. Please cover the write itself: the order of its steps, a writer killed at each step before the commit is complete, a write that fails before the commit, and a target reached through a symbolic link. Ordinary saves and their leftovers should not be mistaken for in-place writes.

The test of a hard-linked target opens a CAtomicFile, calls SetWriteInPlace(true), writes "new content" and commits. It then reads the text through plan.xml and through colleague.xml. Those are checks on the final state only. They say that the bytes arrive in the shared file, and nothing about the state of the folder while they are arriving.

That is the weaker half of what an in-place write promises. A rename is a single step, whereas writing into an existing file passes through states in which the target is part old and part new. The header therefore says that the whole text is written beside the target first and keeps the name of a whole new version until the target holds it on the disk. If an implementation emptied the target first and wrote the text afterwards, the present assertions would still pass.

The class already offers what is needed to look inside. SetStepHook reports "kept whole", "into target" and "target written" during an in-place write, and "committed" at the end of every commit that goes through. UnfinishedInPlaceWrites gives the whole versions that dead writers left behind. I can build on these two and need nothing new from the program.

The hook is a plain function pointer, so it cannot carry captures. AtCreation solves the same problem with a function-local static and a destructor that clears the hook, and I follow that shape in a sibling class, AtStep. It differs in two ways: it records the steps it passes, and it runs its action at every step instead of once. I keep it separate because AtCreation deliberately takes its step out before running it, and that would be wrong here.

The recording needs one decision. "into target" is reported after each part written into the target, and the size of a part is an internal matter. If the test counted those reports, it would break whenever the buffer size changed. AtStep therefore records a step that repeats directly after itself only once, so the expected sequence for a non-empty text is always the same four names, however many parts there are.

In the hard-link test the old text is "old content, longer than the new" and the new one is "new content". Today the only values compared are the final ones. With the hook set, the target must still read the old text at "kept whole" and must already read "new content" at "target written". The second check also catches a forgotten truncation, because leftover characters of the longer old text would then follow the new ones. I also call ReserveTargetRoom before the commit and compare the target again, since that call promises to change no byte.

The most valuable case is a writer that dies. I fork a child, as other tests in this file do, and let its hook send SIGKILL to itself at a chosen step. The parent asserts that the child really ended by that signal. Without that assertion, a step that was never reached would look like a successful run; with it, the child falls through to _exit(1) and the test fails.

For a kill at "kept whole" the target has to read "old content", and exactly one unfinished version has to exist that holds the complete new text. For a kill at "into target" I make no claim about the target, because it may hold parts of two versions at that point. The version beside it must still be complete, and that is what a user would recover from. The text is 4 MiB (4194304 bytes), so the first part is probably well short of the whole, and the second kill then falls in the middle of the copying.

A kill at "target written" is different. The target has been flushed, so it must read the new text in full. Whether the version beside it still counts as unfinished at that moment is not clear from the interface: the file has not been removed yet, but the target already holds its content. I leave that question out of the test rather than pin down one reading of it.

Before the parent asks for the unfinished versions, it runs RemoveStaleTempFiles on the target. The writer is dead by then, which is exactly the situation in which an ordinary temporary file would be swept away. The header says that a whole version is never one of those, and losing it would cost the user the only complete copy. The query for other.xml must return nothing, so that one document's remains are not offered for another. I join the returned string to the folder with std::filesystem::path, which works for a bare name and for a full path alike. The large texts are compared inside EXPECT_TRUE so that a failure does not print megabytes.

The failed-write test covers only the replacing mode today. I run its body for both modes. With a limit of 16 bytes and a write of 100, the error is EFBIG either way, the target stays "old content" and the folder holds only plan.xml. The additional expectations are that no step is reported and that KeptWholeAt is empty, because nothing has begun to change the target. None of the existing checks is dropped. A failure halfway through the copy into the target would also be interesting, but forcing one depends on the part size, so I do not try it here.

The symbolic link test saves once by replacement. I add a second save in place through the same link. To make it discriminating, I first give real.ini another name, other.ini, and read the result from there. If the in-place request were ignored and a new file were renamed over real.ini, other.ini would still read "new" instead of "in place". The link itself has to remain a link.

Two small assertions guard the other side. An ordinary commit must report "committed" and nothing else, so the plain save in the first test now checks exactly that. The leftovers test already fills the folder with temporary names, some kept and some swept, and none of them is a whole version. UnfinishedInPlaceWrites must therefore be empty there, otherwise a user might be offered half a save as a complete one.

All expectations come from the documented behaviour of the class, and the program itself needs no change. The hook is cleared when AtStep leaves its scope, so later tests are not affected. A killed child takes its copy of the static state with it. No new include is needed either, because functional, string, vector, csignal and filesystem are already there.

@@ -31,6 +31,37 @@
 
 CString Wide(const std::string& path) { return CString(path); }
 
+// Notes the steps that commits report while it lives (one reported several times in a row is
+// noted once) and runs an action at each.
+class AtStep {
+public:
+    explicit AtStep(std::function<void(const std::string&)> action = nullptr) {
+        Action() = std::move(action);
+        Passed().clear();
+        CAtomicFile::SetStepHook([](const char* step) {
+            if (Passed().empty() || Passed().back() != step) Passed().push_back(step);
+            if (Action()) Action()(step);
+        });
+    }
+    ~AtStep() {
+        CAtomicFile::SetStepHook(nullptr);
+        Action() = nullptr;
+    }
+    AtStep(const AtStep&) = delete;
+    AtStep& operator=(const AtStep&) = delete;
+
+    static std::vector<std::string>& Passed() {
+        static std::vector<std::string> passed;
+        return passed;
+    }
+
+private:
+    static std::function<void(const std::string&)>& Action() {
+        static std::function<void(const std::string&)> action;
+        return action;
+    }
+};
+
 // Runs a step once, the moment the next temporary file is created; gone with the test's scope.
 class AtCreation {
 public:
@@ -71,7 +102,9 @@
     // Until the commit the old file is what everybody reads.
     EXPECT_EQ(ReadBytes(target), "old content");
     EXPECT_EQ(dir.Names().size(), 2u);
+    AtStep steps;
     ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(steps.Passed(), std::vector<std::string>{"committed"});  // no step of a write in place
 
     EXPECT_EQ(ReadBytes(target), "new content");
     EXPECT_EQ(dir.Names(), std::set<std::string>{"plan.xml"});
@@ -111,20 +144,27 @@
 }
 
 TEST(AtomicFile, FailedWriteKeepsTheOldFile) {
-    TempFolder dir;
-    std::string target = dir / "plan.xml";
-    WriteBytes(target, "old content");
-    CAtomicFile file(Wide(target));
-    ASSERT_TRUE(file.Open());
-    {
-        FileSizeLimit limit(16);  // the disk is "full" after 16 bytes
-        EXPECT_FALSE(file.Write(std::string(100, 'x')));
-    }
-    EXPECT_EQ(file.Error(), EFBIG);
-    EXPECT_FALSE(file.Write("more"));  // a failed file stays failed
-    EXPECT_FALSE(file.Commit());
-    EXPECT_EQ(ReadBytes(target), "old content");
-    EXPECT_EQ(dir.Names(), std::set<std::string>{"plan.xml"});
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "written in place" : "replaced");
+        TempFolder dir;
+        std::string target = dir / "plan.xml";
+        WriteBytes(target, "old content");
+        CAtomicFile file(Wide(target));
+        ASSERT_TRUE(file.Open());
+        file.SetWriteInPlace(inPlace);
+        AtStep steps;
+        {
+            FileSizeLimit limit(16);  // the disk is "full" after 16 bytes
+            EXPECT_FALSE(file.Write(std::string(100, 'x')));
+        }
+        EXPECT_EQ(file.Error(), EFBIG);
+        EXPECT_FALSE(file.Write("more"));  // a failed file stays failed
+        EXPECT_FALSE(file.Commit());
+        EXPECT_TRUE(steps.Passed().empty());
+        EXPECT_TRUE(file.KeptWholeAt().IsEmpty());  // the target was not touched
+        EXPECT_EQ(ReadBytes(target), "old content");
+        EXPECT_EQ(dir.Names(), std::set<std::string>{"plan.xml"});
+    }
 }
 
 // The process's file-size limit with the signal at its default, which would end the program:
@@ -215,6 +255,8 @@
     ASSERT_TRUE(WriteFileAtomically(Wide(target), "new content"));
     ::kill(writer, SIGKILL);
     ::waitpid(writer, nullptr, 0);
+    // Parts of ordinary saves are never taken for the whole version of a write in place.
+    EXPECT_TRUE(CAtomicFile::UnfinishedInPlaceWrites(target).empty());
     const std::set<std::string> names = dir.Names();
     for (const Leftover& leftover : leftovers) {
         EXPECT_EQ(names.count(leftover.name), leftover.kept ? 1u : 0u) << leftover.name;
@@ -294,6 +336,17 @@
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.ini"));
     EXPECT_EQ(ReadBytes(dir / "real.ini"), "new");
     EXPECT_EQ(dir.Names(), (std::set<std::string>{"link.ini", "real.ini"}));
+
+    // In place the text goes through the link into the file itself, so its other name reads it too.
+    std::filesystem::create_hard_link(dir / "real.ini", dir / "other.ini");
+    CAtomicFile file(Wide(dir / "link.ini"));
+    ASSERT_TRUE(file.Open());
+    file.SetWriteInPlace(true);
+    ASSERT_TRUE(file.Write("in place"));
+    ASSERT_TRUE(file.Commit());
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.ini"));
+    EXPECT_EQ(ReadBytes(dir / "other.ini"), "in place");
+    EXPECT_EQ(dir.Names(), (std::set<std::string>{"link.ini", "other.ini", "real.ini"}));
 }
 
 // However a commit lets the replaced file go, its handle is closed (soon after: the closing does
@@ -466,7 +519,23 @@
     EXPECT_EQ(file.TargetIsFixed(), CAtomicFile::Fixed::HardLinked);
     file.SetWriteInPlace(true);
     ASSERT_TRUE(file.Write("new content"));
-    ASSERT_TRUE(file.Commit());
+    ASSERT_TRUE(file.ReserveTargetRoom());
+    EXPECT_EQ(ReadBytes(target), "old content, longer than the new");  // room taken, no byte changed
+    {
+        // The target keeps its text until the new one is whole beside it.
+        AtStep steps([&](const std::string& step) {
+            if (step == "kept whole") {
+                EXPECT_EQ(ReadBytes(target), "old content, longer than the new");
+            } else if (step == "target written") {
+                EXPECT_EQ(ReadBytes(target), "new content");
+            }
+        });
+        ASSERT_TRUE(file.Commit());
+        EXPECT_EQ(steps.Passed(),
+                  (std::vector<std::string>{"kept whole", "into target", "target written", "committed"}));
+    }
+    EXPECT_TRUE(file.KeptWholeAt().IsEmpty());
+    EXPECT_TRUE(CAtomicFile::UnfinishedInPlaceWrites(target).empty());
     EXPECT_EQ(ReadBytes(target), "new content");
     EXPECT_EQ(ReadBytes(dir / "colleague.xml"), "new content");
     EXPECT_EQ(std::filesystem::hard_link_count(target), 2u);
@@ -494,3 +563,45 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(ReadBytes(dir / "mounted.xml"), "written in place");
 }
+
+// Whenever a writer in place is killed, the whole new text is there: beside the target, where no
+// sweep of leftovers takes it, until the target itself holds it.
+TEST(AtomicFile, AWriterKilledWhileWritingInPlaceLeavesTheWholeNewText) {
+    const std::string text(std::size_t{4} << 20, 'n');
+    for (const std::string killedAt : {"kept whole", "into target", "target written"}) {
+        SCOPED_TRACE(killedAt);
+        TempFolder dir;
+        const std::string target = dir / "plan.xml";
+        WriteBytes(target, "old content");
+        std::filesystem::create_hard_link(target, dir / "colleague.xml");
+        const pid_t writer = ::fork();
+        if (writer == 0) {
+            AtStep steps([&](const std::string& step) {
+                if (step == killedAt) ::kill(::getpid(), SIGKILL);
+            });
+            CAtomicFile file(Wide(target));
+            if (file.Open()) {
+                file.SetWriteInPlace(true);
+                if (file.Write(text)) file.Commit();
+            }
+            ::_exit(1);  // the step never came
+        }
+        ASSERT_GT(writer, 0);
+        int status = 0;
+        ::waitpid(writer, &status, 0);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+
+        if (killedAt == "target written") {
+            EXPECT_TRUE(ReadBytes(target) == text);
+            continue;
+        }
+        if (killedAt == "kept whole") {
+            EXPECT_EQ(ReadBytes(target), "old content");
+        }
+        CAtomicFile::RemoveStaleTempFiles(target);
+        const std::vector<std::string> left = CAtomicFile::UnfinishedInPlaceWrites(target);
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_TRUE(ReadBytes((std::filesystem::path(dir.path()) / left.front()).string()) == text);
+        EXPECT_TRUE(CAtomicFile::UnfinishedInPlaceWrites(dir / "other.xml").empty());
+    }
+}
